The in-place edit steps of RandomUser spell out the same work more than once. finishEdit writes the chosen name into the editor separately in four of its branches. It also spells out the sequence of filling the clipboard, pressing the paste shortcut and pressing Enter twice. leaveEditByTab carries on with the next open edit in two separate places, one for the tree and one for the key list. Please have each of these stated once, so that a later change cannot miss a copy. The random choices, log texts, keys sent and reference updates must stay as they are, so that a seed still replays the same run.

finishEdit draws a name and a number called how, and how decides the way the edit ends: Enter, Escape, a paste of several lines, Tab or Shift+Tab, or a command chosen while the edit is open. Four of those five branches contain the same statement, editor->setProperty("text", name). The paste branch is the exception, because it sets "<>" and puts the cursor at position 1, so that the pasted text lands between the two characters. The common rule is therefore that the name stands in the edit before anything else happens, but the present lines leave the reader to work that out branch by branch.

The paste itself is also written twice. When the step pastes a long text over a short name, it fills the clipboard, selects the whole text, sends Ctrl+V and then sends Return. The branch for several lines fills the clipboard, prepares "<>", sends either Shift+Insert or Ctrl+V and then sends Return. The only real differences are the text pasted, what the editor holds beforehand and which shortcut is used. A free function in the anonymous namespace, pasteAndConfirm, can hold the shared part, with Ctrl+V as its default shortcut.

I choose a free function because a new member of RandomUser would need a declaration in its header, and nothing here justifies touching that. The function needs only the editor, the text and the shortcut. It uses neither the random generator nor the reference document, so it has no need of the class. The logging and the commit call stay in finishEdit, where the expected name is known.

leaveEditByTab has a different kind of repetition. After the Tab key it brings the reference into line with the view's current item, and then, if another editor is open, it calls finishEdit with depth + 1. The tree branch does this and returns early, and the key list does it again below. What differs is only how a confirmed name reaches the reference. If each branch chooses a commit function, one call at the end serves both views and the early return is no longer needed.

The order of random draws matters most, because a seed has to lead to the same steps. The name is still drawn before how, and setting the text draws nothing. In the paste branch the two line breaks are drawn while the text is built, and chance(50) comes after them, as now. In the long-text case the line break is drawn after selectAll instead of before it, but selectAll draws nothing from the generator, so the sequence of draws is the same.

Some operations do change places. In the Enter, Escape and command branches the name goes into the editor just before the log call instead of just after it, and the paste branch briefly holds the name before "<>" replaces it. The clipboard is now filled after the editor has been prepared. None of this should affect the result, because the second write to the text property replaces the first, and selecting text or placing the cursor does not depend on what the clipboard holds. I prefer the short-lived name to a second test of the 60 to 72 range above the branches, since that range would then have to be kept in step in two places.

Take the name "Beta" with how equal to 65, "\n" and "\r\n" as the drawn line breaks, and Ctrl+V. Today the clipboard holds "Beta\nsecond\r\nthird", the editor holds "<>" with the cursor at 1, and the reference receives "<Beta>". With the shared paste, the clipboard, the editor before the key and the committed name are the same. With how equal to 50, the editor holds "Beta" when Escape arrives and nothing is committed, both before and after.

For the Tab case, suppose the tree's view moves to node 3 and opens an editor there. The present code calls refClick(3) if node 3 is not already selected, then finishes the edit with a function that writes to sections[1].name. The new code builds that same function and passes it to the common call. In the key list, a move to row 2 still makes row 2 current and selected, and a confirmed name still goes to list->rename(2, name).

The commit function is now built even when no editor is open, which costs next to nothing. It is only stored in that case and never called, so an invalid current index does no harm: the tree's function would capture node 0 and the list's would capture row -1, but neither uses the value unless an edit follows. setCurrent stays behind the current.isValid() check. The variable is a std::function because the two lambdas have different types, and finishEdit already takes that type.

I see no need for a new test case, since this code is itself the driver that compares the window with the reference document. What should hold is that runs with fixed seeds pass and produce the same recent steps as before. The seeds worth choosing are those that reach both paste shortcuts, a long text pasted over a short name, and Tab moving into a further edit in both the tree and the key list.

@@ -33,6 +33,15 @@
             return child;
     }
     return nullptr;
+}
+
+// Pastes text into editor (over its selection, or at its cursor) and ends the edit by Enter.
+void pasteAndConfirm(QWidget *editor, const QString &text, bool shiftInsert = false)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(editor, shiftInsert ? Qt::Key_Insert : Qt::Key_V,
+                    shiftInsert ? Qt::ShiftModifier : Qt::ControlModifier);
+    QTest::keyClick(editor, Qt::Key_Return);
 }
 } // namespace
 
@@ -74,10 +83,8 @@
             // Pasted over the whole name; only the first line arrives.
             const QString text = QString(LongLineEdit::minimumLength + pick(1000), u'L') + any(editNames);
             log(u"  long text of %1 characters pasted"_s.arg(text.size()));
-            QGuiApplication::clipboard()->setText(text + any(lineBreaks) + u"second"_s);
             QMetaObject::invokeMethod(editor, "selectAll");
-            QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
-            QTest::keyClick(editor, Qt::Key_Return);
+            pasteAndConfirm(editor, text + any(lineBreaks) + u"second"_s);
             commit(text);
         } else {
             log(u"  typed at the end of a long text"_s);
@@ -92,29 +99,25 @@
     }
     const QString name = any(editNames);
     const int how = depth > 1 ? pick(60) : pick(100);
+    // However the edit ends, the name stands in it first; a paste starts over from "<>".
+    editor->setProperty("text", name);
     if (how < 40) {
         log(u"  edit confirmed as \"%1\""_s.arg(name));
-        editor->setProperty("text", name);
         QTest::keyClick(editor, Qt::Key_Return);
         commit(name);
     } else if (how < 60) {
         log(u"  edit cancelled"_s);
-        editor->setProperty("text", name);
         QTest::keyClick(editor, Qt::Key_Escape);
     } else if (how < 72) {
         // A paste of several lines keeps the first; what was around it stays.
         const QString text = name + any(lineBreaks) + u"second"_s + any(lineBreaks) + u"third"_s;
         const bool shiftInsert = chance(50);
         log(u"  edit pasted with %1"_s.arg(shiftInsert ? u"Shift+Insert"_s : u"Ctrl+V"_s));
-        QGuiApplication::clipboard()->setText(text);
         editor->setProperty("text", u"<>"_s);
         editor->setProperty("cursorPosition", 1);
-        QTest::keyClick(editor, shiftInsert ? Qt::Key_Insert : Qt::Key_V,
-                        shiftInsert ? Qt::ShiftModifier : Qt::ControlModifier);
-        QTest::keyClick(editor, Qt::Key_Return);
+        pasteAndConfirm(editor, text, shiftInsert);
         commit(u'<' + name + u'>');
     } else if (how < 86) {
-        editor->setProperty("text", name);
         commit(name);
         leaveEditByTab(view, chance(50), depth);
         return;
@@ -126,7 +129,6 @@
             &RandomUser::refresh,    &RandomUser::keyDelete,   &RandomUser::sectionDelete,
             &RandomUser::sectionRename, &RandomUser::keyRename};
         log(u"  edit typed \"%1\", left open for a command"_s.arg(name));
-        editor->setProperty("text", name);
         commit(name);
         QPointer<QWidget> typed = editor;
         // A desktop activates the window the user goes on in (see RandomUser::step).
@@ -161,27 +163,27 @@
     // The view moved to the item it found next (or stayed): the document must follow.
     const QModelIndex current = view->currentIndex();
     const bool open = openEditor(view) != nullptr;
+    // Where the name goes if an edit is open on that item.
+    std::function<void(const QString &)> commit;
     if (view == tree()) {
         const int node = SectionTreeModel::treeIndexOf(current);
         if (node > 0 && node != m_ref.selected)
             refClick(node);
-        if (open) {
-            finishEdit(view, [this, node](const QString &name) {
-                if (node == 1)
-                    m_ref.rootText = name;
-                else
-                    m_ref.sections[size_t(node - 2)].name = name;
-            }, depth + 1);
-        }
-        return;
-    }
-    RefList *list = m_ref.list(m_ref.front);
-    if (current.isValid())
-        list->setCurrent(current.row(), true);
-    if (open) {
+        commit = [this, node](const QString &name) {
+            if (node == 1)
+                m_ref.rootText = name;
+            else
+                m_ref.sections[size_t(node - 2)].name = name;
+        };
+    } else {
+        RefList *list = m_ref.list(m_ref.front);
         const qsizetype row = current.row();
-        finishEdit(view, [list, row](const QString &name) { list->rename(row, name); }, depth + 1);
-    }
+        if (current.isValid())
+            list->setCurrent(row, true);
+        commit = [list, row](const QString &name) { list->rename(row, name); };
+    }
+    if (open)
+        finishEdit(view, commit, depth + 1);
 }
 
 void RandomUser::menuByKeyboard(QTreeView *view, const QString &where)
